The visibility checks in the text typing tests can pass on text that is drawn wrongly. The rich text player checks and the fading typewriter test read the alpha of one glyph corner, although each corner has its own colour. The player checks also ignore the label's limit on visible characters. The plain typewriter test looks only at that limit's number, so it misses that a negative limit draws everything. The fading test also indexes the layout without knowing its length. Make these checks judge what the label really draws, so that a half-revealed or prematurely shown glyph fails.

These tests are about when characters appear, so they depend on a correct answer to one question: is this glyph on screen now? At present the file answers it in three different ways, and each way looks at only part of what decides the result. A `Label` draws a character when it is visible and under the label's maximum, and the character's opacity then comes from four colours, one per corner.

`Shown` checks the index, `is_visible` and `colors[0].a`. Suppose the corner alphas of a glyph are 1, 0, 0, 0. `Shown` then returns true, so a reveal that touches only the bottom left corner counts as a complete one. With alphas 0, 1, 1, 1 it returns false, so a check that a glyph is still hidden passes while most of the glyph can be seen. `Shown` also never looks at `MaxVisibleCharacters`, so a glyph that the label cuts off still counts as shown as long as its alpha is above 0.

The plain typewriter check has the opposite gap. It records the time of the tenth character once `MaxVisibleCharacters() >= 10`. The label treats a negative maximum as no limit at all, and -1 is its default. If the maximum were still -1 after the first step, all the characters would be drawn, yet -1 >= 10 is false and no time would be recorded. Text that shows far too early would go unnoticed until the count reached 10 later on.

The fading test has the one-corner problem at both of its checks. It also reads `Characters()[3]` without checking how many characters there are, which is undefined behaviour if the layout is ever shorter than that. Its closing loop runs over whatever the layout contains, so an empty layout would pass without a single comparison.

I want one place that knows what drawn means. A small function in the anonymous namespace can take the label and a layout index and return the lowest and highest corner alpha, with both at 0 if the index is out of range or the label does not draw that character. It asks `IsCharacterDrawn`, which already combines visibility with the maximum, including the negative case, so the tests do not repeat that rule. A free function suits this better than a fixture member, because the player fixture and the typewriter tests both need it.

Returning both ends of the range matters. If `Shown` simply required every corner to be above 0, a half-revealed glyph would satisfy the checks that expect it to be hidden. If it accepted any corner above 0, the same glyph would satisfy the checks that expect it to be shown. So `Shown` expects the two ends to agree on being above 0 and reports the glyph index when they do not, and then it returns the answer for the lowest corner. For alphas 1, 0, 0, 0 the range is 0 to 1, the expectation fails, and the result is false. For four corners at 1 the result is true, as it is today. A fault of this kind may be reported on many frames, which I accept because the message names the glyph.

For the plain output I only need to know whether the tenth character is drawn, so `IsCharacterDrawn(9)` replaces the comparison with 10. A maximum of 10 gives true and a maximum of 9 gives false, exactly as before. A maximum of -1 now gives true, so the time recorded is that of the first frame on which the text is wrongly visible. Frames are 0.01 s long there, so that time would be 0.01 s.

The check in the middle of the fade should keep reading the raw corner colours and not use the new function. The function returns 0 for a character that the label does not draw, so a fourth character that is opaque but cut off would pass as below 1, whereas today's check catches it. I therefore first assert that the layout has four characters and then require each corner of the fourth one to be below 1. The assertion also makes the index safe.

After the fade, the test should again assert four characters and then expect both the lowest and the highest alpha of each to equal 1. That covers all corners, makes sure the label really draws the characters, and removes the empty loop. If one corner stayed at 0.9, the current loop would miss it unless it was the first corner. With the new check the lowest alpha is 0.9 and the test names the character.

The remaining risk is whether the two components already satisfy the stricter checks. `RichTextPlayer` reveals by vertex alpha and stores four colours per character, and `Typewriter` describes a fade of the whole character, so both probably write all four corners together. The delays, tolerances and expected end states stay as they are, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +53,29 @@
 // multiples of this.
 constexpr double kFrame = 0.005;
 
+// The least and most opaque corner of one glyph. Effects colour each corner on its own, so a single
+// corner does not tell how the whole glyph looks.
+struct CornerAlpha {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The corner alphas of the glyph at this layout index as the label draws it. Both are 0 when it is not
+// drawn at all: no such index, whitespace, or cut off by the label's maximum of visible characters.
+CornerAlpha DrawnAlpha(platform::Label& label, std::size_t index) {
+  const auto& characters = label.DrawnLayout().Characters();
+  if (index >= characters.size() || !label.IsCharacterDrawn(index)) {
+    return {};
+  }
+  const auto& colors = characters[index].colors;
+  CornerAlpha alpha{colors[0].a, colors[0].a};
+  for (const platform::Color& color : colors) {
+    alpha.lowest = std::min(alpha.lowest, color.a);
+    alpha.highest = std::max(alpha.highest, color.a);
+  }
+  return alpha;
+}
+
 class RichTextPlayerTest : public ::testing::Test {
  protected:
   RichTextPlayerTest() {
@@ -62,11 +86,13 @@
     player = object.AddComponent<RichTextPlayer>();
   }
 
-  // Whether the glyph at this layout index is drawn with some alpha.
+  // Whether the glyph at this layout index is drawn with some alpha. The player reveals whole glyphs,
+  // so one that shows at some corners only is a failure, whichever answer the caller hopes for.
   bool Shown(std::size_t index) {
-    const auto& characters = label->DrawnLayout().Characters();
     // A space has a layout position but is not visible, so it never counts as shown.
-    return index < characters.size() && characters[index].is_visible && characters[index].colors[0].a > 0;
+    const CornerAlpha alpha = DrawnAlpha(*label, index);
+    EXPECT_EQ(alpha.lowest > 0, alpha.highest > 0) << "glyph " << index << " is only partly shown";
+    return alpha.lowest > 0;
   }
 
   // Milliseconds from now at which each visible glyph first shows, stepping 5 ms frames for `seconds`.
@@ -239,7 +265,9 @@
   // The frame limit keeps the test finite should the callback never come.
   for (int frame = 0; frame < 100 && ends.empty(); ++frame) {
     engine.Step(0.01);
-    if (tenth_at < 0 && label->MaxVisibleCharacters() >= 10) {
+    // The label is asked instead of comparing its maximum with 10: a negative maximum draws every
+    // character, and that has to count as the tenth one showing.
+    if (tenth_at < 0 && label->IsCharacterDrawn(9)) {
       tenth_at = engine.GetClock().Time();
     }
   }
@@ -255,13 +283,21 @@
   engine.Step(0.05);
   // After 50 ms the fourth character must still be below full alpha, which proves that the fade is
   // at work before the end state is checked.
-  EXPECT_LT(label->DrawnLayout().Characters()[3].colors[0].a, 1);
+  // The colours are read directly, so an opaque glyph fails here even if the label cuts it off.
+  const auto& fading = label->DrawnLayout().Characters();
+  ASSERT_EQ(fading.size(), 4u);
+  for (const platform::Color& corner : fading[3].colors) {
+    EXPECT_LT(corner.a, 1);
+  }
   for (int frame = 0; frame < 200 && ends.empty(); ++frame) {
     engine.Step(0.01);
   }
   EXPECT_EQ(ends, std::vector<TypewriterState>{TypewriterState::Completed});
-  for (const platform::TextCharacter& character : label->DrawnLayout().Characters()) {
-    EXPECT_DOUBLE_EQ(character.colors[0].a, 1);
+  ASSERT_EQ(label->DrawnLayout().Characters().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CornerAlpha alpha = DrawnAlpha(*label, i);
+    EXPECT_DOUBLE_EQ(alpha.lowest, 1) << i;
+    EXPECT_DOUBLE_EQ(alpha.highest, 1) << i;
   }
 }
 
